Reconcile and ComputeMachineId mix their rules with the store writes those rules lead to. Reconcile calls WritePair from three branches, each passing its list in its own way, and two of those branches repeat what the general case already gives. The choice of the identifier is assigned step by step in the middle of ComputeMachineId. Other products share this store, so a maintainer must be able to see what gets written and when. Please separate deciding from storing in both functions. States, chosen values, stored lists, identifiers and report contents must stay exactly as they are.

Reconcile answers two questions at once: what a component's state and chosen value are, and what the store has to take as a result. It does this in a chain of four branches. Three of them can call WritePair, and each of those passes a different list: stored, CappedList(current, current) and CappedList(all, current). To learn what ends up in the store, I have to read every branch and check that the three lists follow one rule.

They do follow one rule, and that is the main finding. When stored is empty, the union all equals current, so all.size() is not less than current.size() + stored.size(). The general branch would then pick kComponentNew and current.front(), and it would write CappedList(all, current), which here is CappedList(current, current). The separate stored.empty() branch therefore produces nothing that the general branch would not.

The current.empty() branch is nearly the same story. The union equals stored, so the size comparison says that nothing is shared, yet the state must be kComponentKnown because the store still has a list. That is the single real exception, and it fits into the condition for a known component. The remaining logic, taking the stored choice or falling back to stored.front() and writing it back, is already what the general branch does for a known component.

One detail of that branch needs care. Today it passes stored to WritePair without going through CappedList, while the merged form caps it. IdentityStore documents that SetList drops values beyond kMaxListValues, and stored is sorted, so today the smallest ones survive. CappedList with no current values also keeps the smallest stored ones. The stored outcome is the same, and I extend the comment above CappedList to say so, because this use is new.

So I put the rule in PlanComponent, which takes the two lists and the stored chosen value and returns a ComponentPlan: the result, a write flag and the list to store. It takes no store, so it cannot write by accident. Reconcile is then left with collecting, reading, sorting and one place that writes. WritePair would have a single caller, so its two calls move into Reconcile in the same order, the list first and then the chosen value.

Take current = {"b", "d"}, stored = {"a", "b", "c"} and a stored choice of "c". Today all is {"a", "b", "c", "d"}, and 4 < 5 makes the component known with the value "c". Since all differs from stored, the four values are written together with "c". Under PlanComponent, shared is true, the value is "c", write starts as false because the choice exists, and all != stored turns it on. The list is the same four values.

Now take current empty, stored = {"a", "b"} after sorting, and no stored choice. Today the second branch gives kComponentKnown and "a", then writes {"a", "b"} and "a". In the new form shared is false because 2 < 2 does not hold, but current.empty() still leads to kComponentKnown. The value is stored.front(), which is "a", write is true because the choice is missing, and CappedList returns the two values unchanged. If the choice were "b", both forms would return "b" and write nothing.

When both lists are empty, neither front() may be called. I keep that case as an early return of a default ComponentPlan. Its ComponentResult starts as kComponentNew with an empty value, and its write flag is false, which matches what the first branch does today. Past that return, a known component always has a non-empty stored list and a new one always has a non-empty current list, so both front() calls are safe.

One small difference is that Reconcile now reads the stored choice every time, even for a component that turns out to be new and ignores it. GetValue is a const lookup that returns the empty text when the key is absent, so the extra read changes nothing. The alternative would be to pass the store into PlanComponent and read lazily, but then the rule would depend on the store again, which is what I want to end.

ComputeMachineId has the same mixture in its second half. The variables id and choice start as the stored case, and nested branches then overwrite them, with the GUID branch assigning each through a conditional on made. PlanIdentifier states the same order as a series of returns: keep the stored identifier when no recomputation is due, derive one when there is a disk or network value, keep the stored one when there is neither, and otherwise make a GUID. The digest input stays cpu.value + disk.value + net.value + kIdentifierSalt, because any other order could derive a different identifier from the same values.

The write of the identifier needs a condition that matches today's exactly. At present SetValue runs in every case where recomputation is due, including kStoredKept and kGuidFailed, and the comment says that this is so the store is marked changed. kStored is the choice only when recomputation is not due, so comparing plan.choice with IdentifierChoice::kStored selects the same cases. I considered skipping the write for kStoredKept, since the value does not change, but that could alter whether the file is saved and what report.saved says. That would be a change in behaviour, and it does not belong here.

For example, with a stored identifier, a new disk component without a value and a network component without a value, recomputation is due because of the disk. Today the inner branches reach kStoredKept, id stays the stored one, and SetValue writes it again. PlanIdentifier returns the stored identifier with kStoredKept, and the check against kStored lets the same write happen. If only the processor is new and an identifier is stored, both forms give kStored and write no identifier.

I keep both planning functions in the anonymous namespace. MachineIdentity and the report structures are what the bench, the srid tool and the tests use, and none of them needs to change. PlanIdentifier is not pure in the strict sense, since it may ask platform::NewGuid for random bits, but it leaves the store alone, and that is the separation that matters here. The opening comment of the file describes the flow, so it has to name the new division of work.

The tests should pin the outcomes through ComputeMachineId and its report, because the helpers are not reachable from outside. The most useful cases are the ones that now share a path: nothing stored, nothing seen with and without a stored choice, and a list that has reached kMaxListValues. For each I would check the state, the chosen value and the list that a second load returns. For the identifier, kStoredKept deserves its own check that the store is still marked changed, since a later simplification could easily lose that.

@@ -1,11 +1,12 @@
 /*
  * Turns what the three collectors see and what the shared store remembers into one identifier.
  * ComputeMachineId loads the store, then calls Reconcile for the processor, the disks and the
- * network adapters in turn. Reconcile collects, merges the current values with the stored list,
- * picks a chosen value, and writes the list and the choice back when they change. From the three
- * chosen values and the identifier read before reconciling, the computation keeps the stored
- * identifier, derives an MD5 digest, or makes a GUID, then saves the store when asked. SetUnion
- * and CappedList keep each stored list ascending and within kMaxListValues.
+ * network adapters in turn. Reconcile collects, lets PlanComponent settle the state, the chosen
+ * value and the list to store, and writes the last two back when the plan says so. From the three
+ * results and the identifier read before reconciling, PlanIdentifier keeps the stored identifier,
+ * derives an MD5 digest, or makes a GUID; the computation then saves the store when asked. The two
+ * planning functions never touch the store. SetUnion and CappedList keep each stored list ascending
+ * and within kMaxListValues.
  */
 #include "guid/machine_identity.h"
 
@@ -25,7 +26,8 @@
 
 // The list to store for a union too long for a list section: every current
 // value (the smallest ones, should there be more than fit), then the smallest
-// stored ones, in ascending order.
+// stored ones, in ascending order. Without current values these are the
+// smallest stored ones alone.
 std::vector<std::string> CappedList(const std::vector<std::string>& all,
                                     const std::vector<std::string>& collected) {
   // For example, 3 current and 40 other stored values give a union of 43. The 3 current values are
@@ -45,11 +47,65 @@
   return kept;
 }
 
-void WritePair(IdentityStore& store, std::string_view section, std::string_view key,
-               const std::vector<std::string>& list, const std::string& value) {
-  // The list is set first, then the chosen value; each call marks the store changed.
-  store.SetList(section, list);
-  store.SetValue(kChosenSection, key, value);
+// What reconciling one component comes to, settled before the store is written.
+struct ComponentPlan {
+  ComponentResult result;
+  bool write = false;             // whether the list and the chosen value have to be stored
+  std::vector<std::string> list;  // the list to store; filled only when write is set
+};
+
+// Settles one component from values alone. Both lists are ascending; stored_value is the chosen
+// value that the store remembers, or "".
+ComponentPlan PlanComponent(const std::vector<std::string>& current, const std::vector<std::string>& stored,
+                            const std::string& stored_value) {
+  ComponentPlan plan;
+  // Neither seen nor stored: new, without a value, and nothing to write.
+  if (current.empty() && stored.empty()) return plan;
+
+  const std::vector<std::string> all = SetUnion(current, stored);
+  // The union is shorter than both lists together only when they share a value. For example, 2
+  // current and 3 stored values with one shared give 4 < 5, so the component is known.
+  const bool shared = all.size() < current.size() + stored.size();
+  if (shared || current.empty()) {
+    // The stored choice stands, also when nothing is seen now. Only when none is stored is the
+    // smallest stored value chosen and written back.
+    plan.result.state = kComponentKnown;
+    plan.result.value = stored_value.empty() ? stored.front() : stored_value;
+    plan.write = stored_value.empty();
+  } else {
+    plan.result.state = kComponentNew;
+    plan.result.value = current.front();
+    plan.write = true;
+  }
+  // A union that adds values to the list rewrites it even when the chosen value stays.
+  if (all != stored) plan.write = true;
+  if (plan.write) plan.list = CappedList(all, current);
+  return plan;
+}
+
+// The identifier a computation settles on, and why.
+struct IdentifierPlan {
+  std::string id;
+  IdentifierChoice choice;
+};
+
+IdentifierPlan PlanIdentifier(const ComponentResult& cpu, const ComponentResult& disk,
+                              const ComponentResult& net, const std::string& stored_id) {
+  // Recomputes when the disks look new, when the processor and the network both look new, or when
+  // no identifier is stored. With only the processor new, the stored identifier stays.
+  const bool due = disk.state == kComponentNew ||
+                   (cpu.state == kComponentNew && net.state == kComponentNew) || stored_id.empty();
+  if (!due) return {stored_id, IdentifierChoice::kStored};
+  // A derivation needs a disk or network value; a processor value alone does not lead to one.
+  if (!disk.value.empty() || !net.value.empty()) {
+    // The three chosen values, any of which may be empty, are joined with the salt and digested.
+    return {CMD5Checksum::GetMD5(cpu.value + disk.value + net.value + kIdentifierSalt),
+            IdentifierChoice::kDerived};
+  }
+  if (!stored_id.empty()) return {stored_id, IdentifierChoice::kStoredKept};
+  platform::GuidFields guid;
+  if (!platform::NewGuid(&guid)) return {std::string(), IdentifierChoice::kGuidFailed};
+  return {FormatGuidText(guid), IdentifierChoice::kNewGuid};
 }
 
 }  // namespace
@@ -79,53 +135,20 @@
 
 ComponentResult Reconcile(IdentityStore& store, HardwareManagerBase& collector, std::string_view list_section,
                           std::string_view chosen_key) {
-  ComponentResult result;
   collector.Collect();
   const std::vector<std::string>& current = collector.GetValues();
   std::vector<std::string> stored = store.GetList(list_section);
-  // The store returns its values in key order, not value order, so sorting is needed for SetUnion
-  // and for front() to be the smallest.
+  // The store returns its values in key order, not value order, but PlanComponent merges the list
+  // and takes its front() as the smallest, so it is sorted first.
   std::sort(stored.begin(), stored.end());
-  const std::vector<std::string> all = SetUnion(current, stored);
-
-  if (current.empty() && stored.empty()) {
-    result.state = kComponentNew;
-  } else if (current.empty()) {
-    // Nothing is seen now, so the stored choice stands. Only when none is stored is the smallest
-    // stored value chosen and written back.
-    result.state = kComponentKnown;
-    result.value = store.GetValue(kChosenSection, chosen_key);
-    if (result.value.empty()) {
-      result.value = stored.front();
-      WritePair(store, list_section, chosen_key, stored, result.value);
-    }
-  } else if (stored.empty()) {
-    // Nothing is stored yet: the smallest current value is chosen, and at most kMaxListValues
-    // current values are stored.
-    result.state = kComponentNew;
-    result.value = current.front();
-    WritePair(store, list_section, chosen_key, CappedList(current, current), result.value);
-  } else {
-    bool write = false;
-    // The union is shorter than both lists together only when they share a value. For example, 2
-    // current and 3 stored values with one shared give 4 < 5, so the component is known.
-    if (all.size() < current.size() + stored.size()) {
-      result.state = kComponentKnown;
-      result.value = store.GetValue(kChosenSection, chosen_key);
-      if (result.value.empty()) {
-        result.value = stored.front();
-        write = true;
-      }
-    } else {
-      result.state = kComponentNew;
-      result.value = current.front();
-      write = true;
-    }
-    // A union that adds values to the list rewrites it even when the chosen value stays.
-    if (all != stored) write = true;
-    if (write) WritePair(store, list_section, chosen_key, CappedList(all, current), result.value);
-  }
-  return result;
+
+  const ComponentPlan plan = PlanComponent(current, stored, store.GetValue(kChosenSection, chosen_key));
+  if (plan.write) {
+    // The list is set first, then the chosen value; each call marks the store changed.
+    store.SetList(list_section, plan.list);
+    store.SetValue(kChosenSection, chosen_key, plan.result.value);
+  }
+  return plan.result;
 }
 
 SrString StorePath(bool create_folder) {
@@ -184,33 +207,11 @@
     c.out.result = Reconcile(store, c.collector, c.list_section, c.chosen_key);
     if (report != nullptr) c.out.current = c.collector.GetValues();
   }
-  const ComponentResult& cpu = r.cpu.result;
-  const ComponentResult& disk = r.disk.result;
-  const ComponentResult& net = r.mac.result;
-
-  std::string id = stored_id;
-  IdentifierChoice choice = IdentifierChoice::kStored;
-  // Recomputes when the disks look new, when the processor and the network both look new, or when
-  // no identifier is stored. With only the processor new, the stored identifier stays.
-  if (disk.state == kComponentNew || (cpu.state == kComponentNew && net.state == kComponentNew) ||
-      stored_id.empty()) {
-    // A derivation needs a disk or network value; a processor value alone does not lead to one.
-    if (!disk.value.empty() || !net.value.empty()) {
-      // The three chosen values, any of which may be empty, are joined with the salt and digested.
-      id = CMD5Checksum::GetMD5(cpu.value + disk.value + net.value + kIdentifierSalt);
-      choice = IdentifierChoice::kDerived;
-    } else if (!stored_id.empty()) {
-      choice = IdentifierChoice::kStoredKept;
-    } else {
-      platform::GuidFields guid;
-      const bool made = platform::NewGuid(&guid);
-      id = made ? FormatGuidText(guid) : std::string();
-      choice = made ? IdentifierChoice::kNewGuid : IdentifierChoice::kGuidFailed;
-    }
-    // Written in each recomputation branch, even when the stored identifier is kept, so the store
-    // is marked changed.
-    store.SetValue(kChosenSection, kIdentifierKey, id);
-  }
+
+  const IdentifierPlan plan = PlanIdentifier(r.cpu.result, r.disk.result, r.mac.result, stored_id);
+  // Written after every recomputation, even when the stored identifier is kept (kStoredKept), so
+  // the store is marked changed. kStored alone means that no recomputation was due.
+  if (plan.choice != IdentifierChoice::kStored) store.SetValue(kChosenSection, kIdentifierKey, plan.id);
   // Save may refuse or fail; the identifier is returned either way, and only report.saved tells
   // which.
   if (save) store.Save();
@@ -219,11 +220,11 @@
     r.store_path = store.path();
     r.load = store.last_load();
     r.stored_identifier = stored_id;
-    r.choice = choice;
+    r.choice = plan.choice;
     r.saved = store.written();
-    r.identifier = id;
-  }
-  return id;
+    r.identifier = plan.id;
+  }
+  return plan.id;
 }
 
 }  // namespace guid
